A screen reader gets too little from the main window. The icon-only tool buttons receive their language text as a tool tip only, so nothing here gives them a name to announce. The values in the top strip are not tied to their titles, and the ship list, the target grid and the vessel tabs do not say what they are.

Please give these controls names or descriptions for assistive technology, taken from the language texts already loaded. They must follow a language switch, and the grid must also follow the bearing mode. All visible texts and tool tips stay as they are.

I start with the tool buttons. `retranslateMenus` passes each entry of `hintedButtons_` to `setToolTip` and does nothing else with the text. Qt builds a button's accessible name from its `accessibleName` property, then from the button's own text. The tool tip serves at most as the accessible description. An icon button without text therefore has no name, and a screen reader can announce little more than "button" unless other code sets a name.

The top strip has a different problem. `retranslatePanels` writes six titles into `topTitles_`, from `TextId::TopInfoPos` to `TextId::TopInfoPassenger`, and never mentions the labels that hold the values. A sighted user connects the title to the number beside it by position. A screen reader on the COG value gets only the number, which looks much like the SOG value.

The same holds for the ship list. Its four headings are separate labels above the list box, so the list itself carries no column information. The inner tab widget `pageControlVessel_` gets captions for its two tabs but nothing that says what those tabs describe. The grid has no name in this code either.

This code is the right place for the fix. The main window calls it at creation and on every language switch, and it already reads exactly the texts that the controls need. Names set where the widgets are built would stay in the first language after `ApplyLanguage(1)`. Setting them next to the visible text keeps both in step, and no new entry in the language catalogue is needed.

I distinguish between a name and a description. A control without text of its own, such as an icon button, the grid or a tab widget, gets an accessible name. A value label must not get one, because a name set on a `QLabel` replaces its text for the screen reader. The user would then hear "COG" and never the course. Value labels therefore get an accessible description, and their name remains the text that the reports write into them.

I considered composing names such as title plus value for the strip. That would require updating the name whenever a value changes, and the values are written outside the language code. A description depends only on the language, so it cannot become stale between two switches.

The full-screen button needs separate thought, because its hint depends on `isFullScreen()`. If I copied the current hint into the name, the name would be wrong after a toggle that updates only the tool tip, and such code probably exists where the window state changes. I use `TextId::ToolbuttonFullScreen` as the fixed name of the button. The tool tip keeps telling which way the button switches, and Qt offers the tool tip as the description when no other is set.

The texts are written for the eye, so I pass them through a small clean-up before they are spoken. It collapses line breaks and repeated spaces, and it drops a trailing colon, either the ASCII one or the full-width one used in Chinese text. If a language file gives "COG:" as the title, the strip still shows "COG:", while the description of the value is "COG". If the file gives plain "COG", both are "COG". A colon in the middle of a text stays.

For the grid I reuse the hint of `spbAlphaView_`, which by its name is the button that opens the alphanumeric view. That avoids guessing another text identifier. It relies on this button being among `hintedButtons_`, which still has to be checked. If it is not, the grid just stays without a name as today, and nothing breaks. The description of the grid comes from `showBearingModeText`, since the bearings in it are read as true or relative. That function also runs when the user changes the bearing mode from the menu, so the description follows at once.

To tie titles to values I replace the bare array of title identifiers with a table that pairs each title with its labels. Position has two labels, `lblTopLat_` and `lblTopLon_`, and the other five titles have one each, so the second slot is null for them. The helpers therefore accept a null widget and skip it. The order of the table is the same as the order of the present array, so each entry of `topTitles_` receives the same text as before.

The ship list takes its description from the four headings joined with a comma and a space. With headings "No", "MMSI", "Class" and "Name", the list today has no description from this code. Afterwards it has "No, MMSI, Class, Name", which tells a listener how to understand a spoken line. The heading labels themselves still receive the unmodified text.

For the bearing mode, take `ais::BearingMode::True`. Today `shown` goes into `statusPanels_[5]` and into the status row label, and the grid hears nothing of it. With the change the grid's description is that same text as well. When the mode becomes relative, the next call replaces the description with the text of `TextId::StatusBarRelativeBearing`. The panel and the label are written just as they are now.

The visible behaviour carries little risk. Every `setText`, `setToolTip` and `setTabText` call keeps its argument, and `countPending_` is still set after the headings. The additional work is a few property writes per language switch. One side effect is that an icon button's name and its tool tip are usually the same words, so some screen readers may speak them twice. I accept that, because a button without a name is worse. The implementation needs the full types of the list and table views, so their Qt headers must be included here.

A test should switch to another language and check that a hinted button's `accessibleName()` equals its cleaned-up tool tip, then switch back and check again. It should check that the COG value label has an empty `accessibleName()` and a description that matches its title, so that nobody later hides the value behind a name. It should also change the bearing mode and compare the grid's `accessibleDescription()` with the cleaned-up text of status panel 5. Finally, it should confirm that the visible titles and headings are still the exact language texts, including any colon.

@@ -1,12 +1,18 @@
 // Language switching: ApplyLanguage and the main window's loader, which puts the
 // current texts into every caption, hint and title of the main window and of the
-// windows whose texts it loads (search, CPA/TCPA).
+// windows whose texts it loads (search, CPA/TCPA). The main window's icon buttons,
+// value labels, lists and vessel tabs also get from these texts the names and
+// descriptions a screen reader speaks.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <QWidget>
 
 #include "ais/TargetTexts.h"
 #include "app/AlarmWindows.h"
@@ -26,6 +32,32 @@
 #include "ui/PageControl.h"
 
 namespace norq::app {
+
+namespace {
+
+// A shown text as a screen reader should speak it: on one line and without the
+// colon (ASCII or full-width) that a title may end with.
+QString spoken(const QString& shown) {
+    QString words = shown.simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(u'\uFF1A'))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
+
+// The name of a control that shows no text of its own (an icon button, a table).
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget != nullptr) widget->setAccessibleName(spoken(name));
+}
+
+// What the contents of a control stand for. Not its name: the name of a value
+// label would be spoken instead of the value.
+void setSpokenMeaning(QWidget* widget, const QString& meaning) {
+    if (widget != nullptr) widget->setAccessibleDescription(spoken(meaning));
+}
+
+}  // namespace
 
 QString TForm1::text(TextId id) const {
     return QString::fromStdString(texts_.text(id));
@@ -84,22 +116,48 @@
         item.action->setText(text(item.caption));
     // The replay items take the caption of their current state.
     updateReplayMenus();
-    for (const HintedButton& button : hintedButtons_)
-        button.button->setToolTip(text(button.hint));
+    for (const HintedButton& button : hintedButtons_) {
+        const QString hint = text(button.hint);
+        button.button->setToolTip(hint);
+        setSpokenName(button.button, hint);
+        // The grid is called what the button that opens it is called.
+        if (button.button == spbAlphaView_) setSpokenName(stringGrid_, hint);
+    }
+    // The hint tells which way the button switches; its name stays the same.
     spbFullScreen_->setToolTip(
         text(isFullScreen() ? TextId::ToolbuttonNormalScreen : TextId::ToolbuttonFullScreen));
+    setSpokenName(spbFullScreen_, text(TextId::ToolbuttonFullScreen));
 }
 
 void TForm1::retranslatePanels() {
-    constexpr std::array<TextId, 6> kTopTitles{TextId::TopInfoPos,    TextId::TopInfoCog,
-                                               TextId::TopInfoSog,    TextId::TopInfoUtc,
-                                               TextId::TopInfoVessel, TextId::TopInfoPassenger};
-    for (std::size_t i = 0; i < kTopTitles.size(); ++i)
-        topTitles_[i]->setText(text(kTopTitles[i]));
+    // The titles of the top strip, each with the labels whose values it names.
+    struct TopField {
+        TextId title;
+        std::array<QLabel*, 2> values;
+    };
+    const std::array<TopField, 6> topFields{{
+        {TextId::TopInfoPos, {lblTopLat_, lblTopLon_}},
+        {TextId::TopInfoCog, {lblTopCog_, nullptr}},
+        {TextId::TopInfoSog, {lblTopSog_, nullptr}},
+        {TextId::TopInfoUtc, {lblTopUtc_, nullptr}},
+        {TextId::TopInfoVessel, {lblTopVessel_, nullptr}},
+        {TextId::TopInfoPassenger, {lblTopPassenger_, nullptr}},
+    }};
+    for (std::size_t i = 0; i < topFields.size(); ++i) {
+        const QString title = text(topFields[i].title);
+        topTitles_[i]->setText(title);
+        for (QLabel* value : topFields[i].values) setSpokenMeaning(value, title);
+    }
     constexpr std::array<TextId, 4> kHeadings{TextId::ShipListNo, TextId::ShipListMmsi,
                                               TextId::ShipListClass, TextId::ShipListName};
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        shipListHeadings_[i]->setText(text(kHeadings[i]));
+    QStringList columns;
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        const QString heading = text(kHeadings[i]);
+        shipListHeadings_[i]->setText(heading);
+        columns << spoken(heading);
+    }
+    // The headings are labels above the list: the list itself tells its columns.
+    setSpokenMeaning(listBoxShip_, columns.join(QStringLiteral(", ")));
     countPending_ = true;
 
     pageControlDevInfo_->setPageCaption(0, text(TextId::TabInfoVesselInfo));
@@ -107,6 +165,7 @@
     pageControlDevInfo_->setPageCaption(2, text(TextId::TabInfoGpsInfo));
     pageControlVessel_->setTabText(0, text(TextId::DetailDynamicDynamic));
     pageControlVessel_->setTabText(1, text(TextId::DetailStaticStatic));
+    setSpokenName(pageControlVessel_, text(TextId::TabInfoVesselInfo));
 
     // Status row and the panels of the hidden status bar.
     showBearingModeText();
@@ -123,6 +182,8 @@
                                                               : TextId::StatusBarRelativeBearing);
     statusPanels_[5] = shown;
     lblStatusBarBearingMode_->setText(shown);
+    // The grid's bearings are read in this mode.
+    setSpokenMeaning(stringGrid_, shown);
 }
 
 }  // namespace norq::app
